The stored-settings fuzzer mostly reads a damaged store and hardly ever writes to one. Apart from the date, no setter runs on top of broken rows, and the date check passes even if the setter drops a good date. Stored scores are not read at all. Let an input also request changes to the play counters, flags, skins and cached version. Numbers in range, flags and unlocked skins must read back as given, and the existing promises must still hold afterwards, including after a reopen. A valid date must read back exactly, and invalid text must leave the old date alone.

The target writes arbitrary rows into the store, reopens it and runs the readers. The only write the game itself makes on top of those rows is the final `SetLastRecordingUpdateDate` call. In the real game, a damaged row is read and then overwritten by a later counter update, flag or skin unlock. That second half is where a value of the wrong type could survive a write, and nothing here exercises it.

The date check at the end is also weaker than its own comment. The comment says that whatever the setter keeps must read back as that date, but the code only asks whether the text read back is a valid date. `LastRecordingUpdateDate` returns today's date when the stored text is missing or unreadable, so its result is valid whatever the setter did.

Take the input line `date 2024-05-01 10:00:00` on an otherwise empty store. If the setter silently dropped it, the reader would return today at midnight, `IsValidDateText` would accept that, and the present check would pass. With the new comparison, the text read back has to equal `2024-05-01 10:00:00`, so the same fault aborts. For `date yesterday`, the present condition is false and no check follows the setter. The new code reads the date beforehand and requires the same answer afterwards, which matches the setter's documented behaviour of ignoring text not in the date form.

For the other setters, the input needs a way to request them. I add a line form, `set NAME VALUE`, beside the existing `date TEXT` form. The fuzzer can then choose the setters, their order and their values, and combine them with any damaged rows. Running a fixed sequence after every input would be simpler, but it would always write the same values and slow down inputs that are only about reading.

Today, a line such as `set GamesPlayed 12` splits into three words, passes the `w.size() < 3` test and is bound as a row whose key is `set`. No key in `kKeys` has that name, so the line is wasted. Under the new lines, it becomes a call with the name `GamesPlayed` and the value `12`. If another line had stored the text `abc` under `GamesPlayed`, the setter would have to replace it, and `GamesPlayed()` would have to return 12.

The names in `set` lines are those of the `GameData` properties and methods, so a saved input can be read without a separate legend. I put the three number settings and the seven flags into two small tables of name, getter and setter. `ReadEverything` already walks the same seven flag getters in a loop, so it can use the flag table, and the three counter checks become one loop over the number table. Those checks keep their meaning: a number is at least 0, and asking twice gives the same answer. The cost is that an abort in the number loop no longer shows by its line which of the three failed. The flags already have that drawback, and the input usually makes the answer clear.

The exact read-back check applies only to numbers of 0 and above. The readers promise that a value out of range is replaced by the nearest one in range, but the setters do not say whether they store, clamp or refuse a negative number. For `set GamesPlayed -5`, I therefore make the call and leave the result to the next `ReadEverything`, which still requires an answer of at least 0. Flags have no such case: any non-zero value means true, and the getter must agree at once.

The value is parsed with `strtoll` and clamped to the limits of `int` before it is passed on. A plain cast would turn a huge number into an arbitrary one, whereas clamping sends oversized values to the largest `int`, which is worth hitting often. `IncreaseGamesPlayed` is documented as adding one up to that limit, so its check expects the old count plus one, or the same count when it is already at the maximum.

`UnlockSkin` gets a stronger check, because the unlocked list lives both in memory and in the store. For a skin of 0 or above, `HasSkinUnlocked` must be true straight after the call and again after `LoadUnlockedSkins` has read the list back. `ReadEverything` also loads the list a second time and compares the sorted contents. That extends the "same answer when asked twice" promise to the skins, whose load also merges an older list. I compare sorted copies because the order of the merge is not something the game promises.

The cached version text has no documented form, so I do not require a particular text back. Whatever the setter is given, two reads must agree. Comparing with the input would also raise questions about unusual bytes that the interface does not answer.

`ReadStoredScore` belongs here too, because it is a reader that can write: a score kept as text or as a float is stored back as an integer. The second read then takes a different path from the first, which makes asking twice a useful check. It accepts any key, so I give it one of its own, `StoredScore`. Running it over the other keys in `kKeys` could turn the skin list's text into a number and spoil the later readers.

After all the calls, `ReadEverything` runs again, then the store is closed and reopened and it runs a third time. This last pass sees the rows as the next run of the game would. I keep it to the general promises and do not compare exact values, because whether `Close` always writes out pending values still has to be checked in the store. Inputs without `set` lines skip both extra passes and stay about as fast as they are now.

Each call probably costs a write to the store, so one input may make at most 32 of them, and further `set` lines are ignored. I leave out the revive setter, because it also refreshes a counter on the gameplay screen and there is no scene in this process. The level-message setters take a level as well as a value, so they do not fit the `NAME VALUE` form, and I leave them out too.

Existing inputs keep their meaning, since row lines and `date` lines are handled as before. The one exception is a row whose key is literally `set`, and the target's reads never ask for that key. Useful seeds would be a text row under `GamesPlayed` followed by a `set` for it, a count at the `int` maximum followed by `set IncreaseGamesPlayed`, a damaged skin list followed by `set UnlockSkin 3`, and a `StoredScore` row holding `12.5` as text.

@@ -2,7 +2,9 @@
 // hold them (any type column, any kind of value), then reopens the store and runs every typed read
 // and every game reader of stored settings. Nothing may crash, and each reader must keep its
 // promise: counters in range, a readable date, a skin list without negatives or repeats, and the
-// same answer when asked twice.
+// same answer when asked twice. The input may also ask for calls of the counter, flag, skin and
+// version setters on top of those rows: a number in range, a flag and an unlocked skin must read
+// back as given, and the readers must keep their promises afterwards, also from a reopened store.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,46 @@
 using engine::PlayerPrefs;
 using Vantile::GameData;
 
-// The keys the game reads; the typed reads of the store are asked for each.
+// A key of our own for the score reader, which takes any key and may store the score back.
+const char* const kScoreKey = "StoredScore";
+
+// The keys the game reads, and the score's; the typed reads of the store are asked for each.
 const char* const kKeys[] = {"GamesPlayed", "AskedToRateAtGame", "RatedGame", "DeclinedGameRate",
                              "BlocksGamePlayedBefore", "HexGamePlayedBefore", "BackgroundColor",
                              "SelectedSkin", "UnlockedSkinsNew", "UnlockedSkins", "PlayedTutorial",
                              "PlayedHexTutorial", "BlocksRevivesKey", "HexRevivesKey",
-                             "last-update-date", "version-cache", "B1", "H1", "B0", "H2"};
+                             "last-update-date", "version-cache", "B1", "H1", "B0", "H2", kScoreKey};
+
+// The number settings (0 and up) and the flags, under the names that "set" lines use for them.
+struct NumberSetting {
+  std::string_view name;
+  int (*get)();
+  void (*set)(int);
+};
+const NumberSetting kNumbers[] = {
+    {"GamesPlayed", &GameData::GamesPlayed, &GameData::SetGamesPlayed},
+    {"AskedToRateAtGame", &GameData::AskedToRateAtGame, &GameData::SetAskedToRateAtGame},
+    {"SelectedSkin", &GameData::SelectedSkin, &GameData::SetSelectedSkin}};
+struct FlagSetting {
+  std::string_view name;
+  bool (*get)();
+  void (*set)(bool);
+};
+const FlagSetting kFlags[] = {
+    {"RatedGame", &GameData::RatedGame, &GameData::SetRatedGame},
+    {"DeclinedGameRate", &GameData::DeclinedGameRate, &GameData::SetDeclinedGameRate},
+    {"BlocksGamePlayedBefore", &GameData::BlocksGamePlayedBefore, &GameData::SetBlocksGamePlayedBefore},
+    {"HexGamePlayedBefore", &GameData::HexGamePlayedBefore, &GameData::SetHexGamePlayedBefore},
+    {"LightColorMode", &GameData::LightColorMode, &GameData::SetLightColorMode},
+    {"PlayedBlocksTutorial", &GameData::PlayedBlocksTutorial, &GameData::SetPlayedBlocksTutorial},
+    {"PlayedHexTutorial", &GameData::PlayedHexTutorial, &GameData::SetPlayedHexTutorial}};
+
+// A setter call the input asks for, and the most calls one input gets, to keep it fast.
+struct SetterCall {
+  std::string name;
+  std::string value;
+};
+constexpr size_t kMostCalls = 32;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -84,8 +121,9 @@
 // Replaces the store's rows with the ones the input describes, through a connection of our own.
 // One row a line: "KEY TYPE int|real|text|blob|null VALUE", TYPE being the stored type column
 // (0 int, 1 float, 2 string as the store writes them, or any other number). A line
-// "date TEXT" is kept for the date setter instead.
-void WriteRows(sqlite3* db, sqlite3_stmt* insert, std::string_view input, std::string& dateText) {
+// "date TEXT" is kept for the date setter instead, and a line "set NAME VALUE" for Apply.
+void WriteRows(sqlite3* db, sqlite3_stmt* insert, std::string_view input, std::string& dateText,
+               std::vector<SetterCall>& calls) {
   sqlite3_exec(db, "DELETE FROM prefs; BEGIN", nullptr, nullptr, nullptr);
   while (!input.empty()) {
     const size_t end = input.find('\n');
@@ -93,6 +131,11 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.rfind("date ", 0) == 0) {
       dateText = std::string(line.substr(5));
+      continue;
+    }
+    if (line.rfind("set ", 0) == 0) {
+      const std::vector<std::string> call = Words(line, 3);
+      if (calls.size() < kMostCalls) calls.push_back({call[1], call.size() > 2 ? call[2] : std::string()});
       continue;
     }
     const std::vector<std::string> w = Words(line, 4);
@@ -124,16 +167,11 @@
     (void)PlayerPrefs::GetString(key, "none");
     (void)PlayerPrefs::HasKey(key);
   }
-  const int played = GameData::GamesPlayed();
-  Check(played >= 0 && played == GameData::GamesPlayed());
-  const int asked = GameData::AskedToRateAtGame();
-  Check(asked >= 0 && asked == GameData::AskedToRateAtGame());
-  const int skin = GameData::SelectedSkin();
-  Check(skin >= 0 && skin == GameData::SelectedSkin());
-  for (bool (*flag)() : {&GameData::RatedGame, &GameData::DeclinedGameRate, &GameData::BlocksGamePlayedBefore,
-                         &GameData::HexGamePlayedBefore, &GameData::LightColorMode, &GameData::PlayedBlocksTutorial,
-                         &GameData::PlayedHexTutorial})
-    Check(flag() == flag());
+  for (const NumberSetting& number : kNumbers) {
+    const int value = number.get();
+    Check(value >= 0 && value == number.get());
+  }
+  for (const FlagSetting& flag : kFlags) Check(flag.get() == flag.get());
   for (bool hex : {false, true}) {
     GridManagerScript::SetIsHexGrid(hex);
     const int revives = GameData::CurrentGameModeReviveCount();
@@ -147,12 +185,48 @@
   }
   const std::string date = GameData::LastRecordingUpdateDate();
   Check(GameData::IsValidDateText(date) && date == GameData::LastRecordingUpdateDate());
-  (void)GameData::AppVersionCache();
+  Check(GameData::AppVersionCache() == GameData::AppVersionCache());
+  const int score = GameData::ReadStoredScore(kScoreKey);
+  Check(score >= 0 && score == GameData::ReadStoredScore(kScoreKey));
   GameData::LoadUnlockedSkins();
   std::vector<int> skins = GameData::UnlockedSkins();
   Check(std::all_of(skins.begin(), skins.end(), [](int s) { return s >= 0; }));
   std::sort(skins.begin(), skins.end());
   Check(std::adjacent_find(skins.begin(), skins.end()) == skins.end());
+  GameData::LoadUnlockedSkins();
+  std::vector<int> again = GameData::UnlockedSkins();
+  std::sort(again.begin(), again.end());
+  Check(again == skins);
+}
+
+// Makes the setter call of one "set" line on top of whatever the store holds; an unknown name does
+// nothing. Numbers out of range and the version text are left to the checks of ReadEverything.
+void Apply(const SetterCall& call) {
+  using Int = std::numeric_limits<int>;
+  const long long wide = std::strtoll(call.value.c_str(), nullptr, 10);
+  const int value = static_cast<int>(std::clamp<long long>(wide, Int::min(), Int::max()));
+  for (const NumberSetting& number : kNumbers) {
+    if (call.name != number.name) continue;
+    number.set(value);
+    Check(value < 0 || number.get() == value);
+  }
+  for (const FlagSetting& flag : kFlags) {
+    if (call.name != flag.name) continue;
+    flag.set(value != 0);
+    Check(flag.get() == (value != 0));
+  }
+  if (call.name == "IncreaseGamesPlayed") {
+    const int before = GameData::GamesPlayed();
+    GameData::IncreaseGamesPlayed();
+    Check(GameData::GamesPlayed() == (before == Int::max() ? before : before + 1));
+  } else if (call.name == "UnlockSkin") {
+    GameData::UnlockSkin(value);
+    Check(value < 0 || GameData::HasSkinUnlocked(value));
+    GameData::LoadUnlockedSkins();  // the stored list must have it too
+    Check(value < 0 || GameData::HasSkinUnlocked(value));
+  } else if (call.name == "AppVersionCache") {
+    GameData::SetAppVersionCache(call.value);
+  }
 }
 
 }  // namespace
@@ -160,12 +234,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Store store;
   std::string date;
+  std::vector<SetterCall> calls;
   PlayerPrefs::Close();
-  WriteRows(store.db, store.insert, std::string_view(reinterpret_cast<const char*>(data), size), date);
+  WriteRows(store.db, store.insert, std::string_view(reinterpret_cast<const char*>(data), size), date, calls);
   PlayerPrefs::Reopen();
   ReadEverything();
-  // The date setter reads its text too; whatever it keeps must read back as that date.
+  if (!calls.empty()) {
+    for (const SetterCall& call : calls) Apply(call);
+    ReadEverything();
+    // Once more from the file, as the next run of the game finds it.
+    PlayerPrefs::Close();
+    PlayerPrefs::Reopen();
+    ReadEverything();
+  }
+  // The date setter reads its text too: a date must read back as given, other text changes nothing.
+  const std::string before = GameData::LastRecordingUpdateDate();
   GameData::SetLastRecordingUpdateDate(date);
-  if (GameData::IsValidDateText(date)) Check(GameData::IsValidDateText(GameData::LastRecordingUpdateDate()));
+  Check(GameData::LastRecordingUpdateDate() == (GameData::IsValidDateText(date) ? date : before));
   return 0;
 }
